A plus or minus sign in front of an operand only works at the very start of a formula or as part of a decimal number. Formulas such as `2*-E`, `(-MAX(1;2))` or `1+-(2+3)` parse without an error code but fail on evaluation with a missing operand, so the user gets no usable value. A sign should be accepted before constants, parentheses, function calls and hex numbers anywhere an operand may stand. It should apply to that operand alone, as it does for a signed number. Formulas that evaluate today must keep their values.

The gap lies between two places that each handle signs partly. `Parse` looks at the first character of the formula and, when it is a sign, prepends a zero, so `-2*3` becomes `0-2*3`. `ParseNumber` accepts a sign as part of a decimal number, so `-2` is read in one go wherever an operand is expected. A sign before anything else, further into the text, belongs to neither case. `ParseNumber` cannot convert the text, restores `FPos` and returns none, and `ParseFactor` ends in `return nullptr` with the sign still unread.

Take `2*-E`. After the `*`, `ParseNumber` starts at the minus, finds that `-E` does not convert, and goes back. No other reader in `ParseFactor` accepts a minus, so the multiplication gets no right operand. An operator whose operand failed to parse keeps an empty slot, and evaluating it throws `EExEvalError`, which hosts catch and replace with the value 0. The formula is therefore wrong without any `ErrorCode` to explain it, which is worse than a refusal.

I read the sign in `ParseFactor`, after the other readers have failed. Numbers keep their present path, because `ParseNumber` still takes `-2` whole, and a subclass that overrides one of the readers still gets the first look at the position. The operand after the sign comes from `ParseFactor` itself, so parentheses, calls, constants and hex numbers all work, and so do repeated signs. With this, `2*-E` evaluates to 2 times (0 minus 2.718281828459045), about -5.43656, and `(-MAX(1;2))` gives -2.

The alternative that the code suggests is to extend the trick in `Parse` and insert a zero into the text after each opening parenthesis or semicolon. That does not help after an operator: `2*0-E` means something else. It would also shift `Position()` and would have to avoid quoted strings. Dropping the existing prepend in favour of the new branch is not safe either, because the leading sign covers the whole first term, and `-2^2` would change from -4 to 4. So I leave that line alone and only explain the difference in its comment.

That difference is the one point of meaning to settle. Inside a formula the sign belongs to a single operand, so `(-E^2)` squares minus E and is positive, while `-E^2` at the start stays negative. This matches signed numbers, which `ParseNumber` already reads together with their sign, so `(-2^2)` and `(-E^2)` follow the same rule. A sign that covered the whole term would make the result depend on whether the operand is written as a number or as a constant.

The node is an operation on zero that uses `FAdd` or `FSub`, so it gets the same arithmetic as the leading sign. The zero is real, which is also what the prepended `0` yields. A plain `TExOperation` would print the zero, though, and `2*-E` would come out as `2*0-` followed by the constant. I therefore derive a small node whose `GetText` gives only the sign and the operand's text.

Two edge cases need care. When nothing usable follows the sign, as in `MAX(1;-)`, returning null could make the argument vanish as if it were empty, so I keep the node with an empty slot and evaluation still fails. Each sign read here also recurses and adds a tree level, so it has to go through `EnterLevel` and release its level afterwards. Otherwise a long run of signs would bypass `kMaxDepth` and could exhaust the stack.

Tests should pin `2*-E`, `(-MAX(1;2))`, `1+-(2+3)` giving -4, and `1---2` giving -1. They should also cover `(-$10)` giving -16, the contrast between `-E^2` and `(-E^2)`, the text of a signed operand, the failure of `MAX(1;-)`, and `ErrorCode` 3 for a run of signs well past `kMaxDepth`. The grid parser builds on this class and reads numbers in its own way, so it still has to be checked that its `ParseNumber` leaves an unread sign in place; I expect that it does.

@@ -2,8 +2,9 @@
  * Implements the formula parser and the evaluation of operator nodes. Parse checks that
  * parentheses balance and appends a NUL end mark. It then descends through ParseExpression (+ and
  * -), ParseTerm (*, / and ^ at one priority, left to right) and ParseFactor (parentheses, numbers,
- * constants, strings and function calls). Each parenthesis, call and chained operator takes one
- * depth level through EnterLevel, and passing kMaxDepth sets FTooDeep, which every loop checks so
+ * constants, strings, function calls, and a sign before any of these). Each parenthesis, call,
+ * chained operator and sign that is not part of a number takes one depth level through EnterLevel,
+ * and passing kMaxDepth sets FTooDeep, which every loop checks so
  * that it stops. Operator nodes point at entries the parser owns, so a tree must not outlive its
  * parser.
  */
@@ -87,6 +88,20 @@
   entry->Callback = std::move(F);
   return entry;
 }
+
+// A sign before an operand that is not a decimal number, as in "2*-E". It is evaluated as an
+// operation on zero, like the sign at the start of a formula, but its text leaves the zero out.
+class TExSigned : public TExOperation {
+ public:
+  TExSigned(TExParserFunction* AFunction, QChar ASign, PExResult AOperand) : TExOperation(AFunction, ASign) {
+    Children.push_back(std::make_unique<TExNumber>(TExVariant::FromReal(0)));
+    Children.push_back(std::move(AOperand));
+  }
+  QString GetText(PVirtualAxisItem BaseRow, PVirtualAxisItem BaseCol) override {
+    const PExResult& operand = Children[1];
+    return Operator + (operand ? operand->GetText(BaseRow, BaseCol) : QString());
+  }
+};
 }  // namespace
 
 // All children are evaluated before the callback, so a child that throws stops the call. Without a
@@ -180,7 +195,9 @@
   FPos = 0;
   FDepth = 0;
   FTooDeep = false;
-  // A leading sign becomes an operation on zero, so "-2*3" parses as 0-(2*3).
+  // A leading sign becomes an operation on zero, so "-2*3" parses as 0-(2*3). A sign further in
+  // belongs to one operand and is read by ParseNumber or ParseFactor, so "(-E^2)" squares -E,
+  // while "-E^2" negates the square.
   if (FText[0] == u'+' || FText[0] == u'-') FText.prepend(u'0');
   PExResult result = ParseExpression();
   // When the formula is too deep, the partial tree is dropped and ErrorCode 3 replaces any code
@@ -267,7 +284,8 @@
   // strings.
   const double value = QLocale::c().toDouble(number, &ok);
   // A text that does not convert, such as "1.2.3", or one followed by a non-delimiter, such as
-  // "12abc", restores the position and returns none.
+  // "12abc", restores the position and returns none. So does a sign before anything but a decimal
+  // number, such as "-E" or "-(", which is left to ParseFactor.
   if (!ok || !IsDelimiter(Cur())) {
     FPos = start;
     return nullptr;
@@ -344,6 +362,17 @@
     Advance();
     return op;
   }
+  // A sign that ParseNumber did not take applies to the one factor after it.
+  const QChar sign = Cur();
+  if (sign == u'+' || sign == u'-') {
+    if (!EnterLevel()) return nullptr;
+    Advance();
+    PExResult operand = ParseFactor();
+    --FDepth;
+    // A missing operand keeps its empty slot, so "MAX(1;-)" fails to evaluate instead of losing
+    // an argument.
+    return std::make_unique<TExSigned>(sign == u'+' ? FAdd.get() : FSub.get(), sign, std::move(operand));
+  }
   return nullptr;
 }
 
